The cost list loses the user's place each time it is refilled. After a cost entry is edited, added or removed, the selection jumps to the first row, so the next press of Edit or Remove acts on an entry the user did not choose. In a long schedule, removing two neighbouring entries can hit the wrong one. After a refill the same entry should still be selected and in view. A newly saved entry should be selected, and a removal should select the next entry, or the previous one at the end. Otherwise the first row is selected.

PopulateCostSchedule calls lstCosts->clear(), builds the rows again from the stored entries, and then makes topLevelItem(0) current and selected whenever there is at least one row. The clear drops the selection, and the code never records what was selected before it. The first row is therefore chosen after a saved edit, after a saved addition and after a removal alike, although only the very first fill of an item has no better candidate.

This is more than a nuisance, because cmdEdit_Click and cmdRemove_Click take their entry from SelectedKey(lstCosts). The question that cmdRemove_Click asks is "Are you sure you want to remove this cost entry?", which does not say which entry is meant. A user who removes one row and presses Remove again for the row below it can answer Yes to the deletion of the first entry in the schedule.

Take three entries with the keys K11, K12 and K13, with K12 selected. Today, saving an edit of K12 leaves K11 selected, and confirming the removal of K12 also leaves K11 selected, so a second Remove targets K11. With the new behaviour, the edit leaves K12 selected and the removal leaves K13 selected. If K13 is the one removed, it has no row after it, so K12 is selected.

The key is the right thing to remember, not the row number. Each row already carries "K" and the entry's id, and modValuations offers SelectedKey and RowByKey to go both ways. An edit can change the date, which may well move the entry within the list, and the key follows the entry where an index would not. Reading the key inside PopulateCostSchedule, just before the clear, also needs no new member or parameter, so the public signature that other windows rely on stays as it is.

A change of item needs no special case. When SetPennetID brings in another item, the remembered key belongs to an entry of the former one, so RowByKey finds nothing and the first row is chosen as today. An empty selection on the first fill ends the same way. Setting the same id again reloads the list and now keeps the selected entry, which is what a plain refresh should do.

Removal and addition each need one more step, since the remembered key alone cannot serve them. After a removal the remembered entry is gone, and the fallback would be the first row again. While the old rows are still listed, cmdRemove_Click can select the row after the removed one, or the row before it if there is none, and the refill then keeps that choice like any other. A fallback by index inside PopulateCostSchedule would be wrong here, because it would also apply when the item changes. If the removed entry was the only one, there is no neighbour, the list comes back empty, and both buttons are disabled as before. For an addition, the record takes its new row's id into its state when it is saved, and the dialog works on the shared entry it was given. The id should therefore be available from entry->ID() once the dialog returns without being cancelled. PopulateCostSchedule catches its own failures, so the new row may be absent afterwards, and the lookup result has to be checked before it is used.

Selecting a row now happens in three places, and each needs the current item, the selected state and the scroll position to agree. I put that in one small local function. The scrolling matters because a refilled list may otherwise show its top while the selected entry lies further down, where the user cannot see what Remove is about to act on.

Tests should pin the selected key after each action: the middle entry after a saved edit, the new entry after a saved addition, the following entry after a removal, the preceding one after removing the last row, and the first row after switching to another item. A removal that empties the list should leave Edit and Remove disabled. The totals and their colours are worked out after the selection from the loaded entries, so they do not depend on which row is chosen.

@@ -71,6 +71,15 @@
 
 // The list's small picture of a cost entry.
 QIcon CostIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView); }
+
+// Makes the row the selected one, which Edit and Remove work on, and brings it into view, so that
+// the user sees which entry the next press of a button is about.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
 
 // The budget and actual totals of the entries. A stored value that is no
 // amount has no figure to add: the total it is part of keeps the last such
@@ -181,8 +190,9 @@
     PopulateCostSchedule();
 }
 
-// Rebuilds the rows, button states and totals from the stored entries. The selection goes back to
-// the first row on each call, whichever row was selected before.
+// Rebuilds the rows, button states and totals from the stored entries. The entry selected before
+// stays selected if it is still listed; otherwise, as after a change of item, the first row is
+// selected.
 void uscCostSchedule::PopulateCostSchedule()
 {
     try {
@@ -190,6 +200,8 @@
         // Loading comes before anything is cleared: if it throws, the rows and totals already on
         // display stay as they were.
         entries.Load2(m_pennetId);
+        // The key and not the row number is kept: an entry may stand in another row afterwards.
+        const QString selectedKey = SelectedKey(lstCosts);
         lstCosts->clear();
         // A total that cannot be worked out (an overflow) is shown as none.
         for (QLabel* total : {lblTotBudget, lblTotActual, lblBalance})
@@ -219,10 +231,10 @@
         cmdAdd->setEnabled(true);
         const bool any = lstCosts->topLevelItemCount() > 0;
         if (any) {
-            // Clearing the list dropped the selection; choosing the first row gives Edit and
-            // Remove an entry to work on. With no rows both buttons are disabled below.
-            lstCosts->setCurrentItem(lstCosts->topLevelItem(0));
-            lstCosts->topLevelItem(0)->setSelected(true);
+            // Clearing the list dropped the selection; choosing a row again gives Edit and Remove
+            // an entry to work on. With no rows both buttons are disabled below.
+            QTreeWidgetItem* const kept = RowByKey(lstCosts, selectedKey);
+            SelectRow(lstCosts, kept ? kept : lstCosts->topLevelItem(0));
         }
         cmdRemove->setEnabled(any);
         cmdEdit->setEnabled(any);
@@ -303,8 +315,12 @@
         dialog.SetCostSchedule(entry);
         dialog.SetCancelCaption(QStringLiteral("Cancel"));
         platform::ui::RunModal(dialog);
-        if (!dialog.Cancelled())
+        if (!dialog.Cancelled()) {
             PopulateCostSchedule();
+            // Saving gave the entry its id. Its row is missing if the list could not be refilled.
+            if (QTreeWidgetItem* const added = RowByKey(lstCosts, QStringLiteral("K%1").arg(entry->ID())))
+                SelectRow(lstCosts, added);
+        }
     } catch (const std::exception& e) {
         ReportFailure(QStringLiteral("cmdAdd_Click"), e);
     }
@@ -352,6 +368,14 @@
         entry.BeginEdit();
         entry.Delete();
         entry.ApplyEdit();
+        // The removed entry's row is still listed here. The selection moves to the row after it,
+        // or to the one before it at the end of the list, and the refill keeps it there.
+        const int removedAt = lstCosts->indexOfTopLevelItem(RowByKey(lstCosts, key));
+        QTreeWidgetItem* neighbour = lstCosts->topLevelItem(removedAt + 1);
+        if (!neighbour)
+            neighbour = lstCosts->topLevelItem(removedAt - 1);
+        if (neighbour)
+            SelectRow(lstCosts, neighbour);
         PopulateCostSchedule();
     } catch (const std::exception& e) {
         ReportFailure(QStringLiteral("cmdRemove_Click"), e);
